OrderTabsByReading gives no sign when it cannot do its job. Called on a widget that is only part of a window, it returns having ordered nothing. Called while all the Tab stops still sit at one position, it orders them from coordinates that mean nothing. If Qt ends up with a different chain from the one requested, that goes unnoticed too. In all three cases the developer should get a warning that names the widgets concerned, because a wrong Tab order is otherwise found only by pressing Tab. The Tab order itself must not change.

OrderTabsByReading returns void and says nothing in any situation. It walks the focus chain from `window`, keeps the widgets that `isTabStop` accepts, records their rectangles in window coordinates, and links them with `QWidget::setTabOrder` in the order that `ReadingOrder` returns. Three things can go wrong on that path, and in each case the function returns exactly as it does after a success. The only symptom is a Tab key that moves through the controls in an odd order.

The first case is a `window` argument that is not a top-level widget. `isTabStop` rejects a widget whose `w->window()` differs from the argument. For a group box inside a dialog, `w->window()` is never the group box, so no widget passes. Suppose a QGroupBox named address sits in a QDialog named details and holds three line edits. At present `stops`, `rects` and `order` are all empty, the `setTabOrder` loop runs zero times, and the caller learns nothing.

With the new check, the same call compares `window->window()` with `window`, finds the dialog instead of the group box, and warns that QGroupBox "address" is not a window but a part of QDialog "details". It then returns. The early return loses nothing, because the walk would have found no stops anyway. I use this comparison rather than `isWindow()` because it is the same notion of window that `isTabStop` applies, so the check and the filter cannot disagree.

The second case is a call made before the layout has placed the controls. Qt gives a new child widget a default position at the origin, so three line edits in a dialog without nested containers can all report `QRect(0, 0, 100, 30)`. No gap divides identical rectangles, so the geometry says nothing about reading order, yet the present code chains the controls as if it did. For that input the new code prints that all 3 Tab stops of the dialog lie at `QPoint(0,0)`, and asks whether the layout has been applied.

I compare top-left corners rather than whole rectangles, because controls that have not been laid out can still differ in size, for example when one of them resizes itself in its constructor. The condition requires more than one stop, since a single control is always at its own corner and needs no ordering. It also requires every stop to share the corner. Two stops at the same place among many others can be legitimate, as with pages stacked on top of each other, and a warning there would be noise.

The message for that case is worded as a question because a correct window could meet the condition, for instance one whose only stops are two controls on stacked pages. Its factual part still holds there, since the positions do not tell the order. For the same reason the function carries on after this warning instead of returning. Calling `layout()->activate()` to force the geometry would be the other obvious answer, but it would change when layouts run for every caller, which is far more than a missing diagnostic justifies.

The third case is the result itself. `setTabOrder` has no return value, and controls built from several widgets make the relinking more complicated than moving one entry. After the loop I therefore collect the stops again and compare them with the requested sequence. This is a safeguard: I know of no window that fails it. The first stop in `order` is only ever passed as the first argument, so the others should follow it when the chain is walked from the window. Only the first mismatch is reported, because one misplaced stop shifts those after it and a message for each would bury the cause.

Collecting the stops twice is the reason to move the walk into `tabStopsOf`. Both passes must apply the same filter and start from the same widget, or the comparison would prove nothing. The lookup uses `reached.value(i)`, which yields a null pointer if the second list is shorter, so a stop that has dropped out of the chain is reported as a mismatch instead of causing an index past the end.

The messages have to identify widgets, and a pointer value is useless for that. `describe` gives the class name, followed by the object name in quotes, or by the window title if there is no object name. Many controls have neither, so the last message also states the stop number and the total. I use `qWarning` because each of these situations leaves the window usable; an assertion would stop a debug build over a matter of keyboard comfort. `Window.cpp` passes `this`, which is probably a top-level window in normal use and so should not trigger the first warning.

Tests should call the function on a child container and expect the first warning together with an unchanged focus chain. They should also put several controls at one corner and expect the second warning, then move one control away and expect silence. A window that is properly laid out should produce no message at all and end in the reading order. The third warning is hard to provoke from outside, so its useful test is the negative one: ordinary windows, including ones with spin boxes and date fields, stay quiet.

@@ -1,5 +1,6 @@
 #include "framework/TabOrder.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
@@ -68,6 +69,13 @@
     return w->focusProxy() && w->isAncestorOf(w->focusProxy());
 }
 
+// How a warning names a widget: its class, then its object name or, failing that, its window title.
+QString describe(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty() ? w->windowTitle() : w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 bool isTabStop(const QWidget* w, const QWidget* window) {
     if (w->window() != window || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
         return false;
@@ -79,21 +87,51 @@
     return true;
 }
 
+// The window's Tab stops in the order the focus chain has them now.
+QList<QWidget*> tabStopsOf(const QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (isTabStop(w, window))
+            stops << w;
+    return stops;
+}
+
 } // namespace
 
 void OrderTabsByReading(QWidget* window) {
+    if (window->window() != window) {
+        qWarning().noquote() << "OrderTabsByReading:" << describe(window) << "is not a window but a part of"
+                             << describe(window->window()) << "and its Tab order stays as it is";
+        return;
+    }
+
     // The stops in their present order, so that a group no gap divides keeps it.
-    QList<QWidget*> stops;
+    const QList<QWidget*> stops = tabStopsOf(window);
     QList<QRect> rects;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (!isTabStop(w, window))
-            continue;
-        stops << w;
+    for (const QWidget* w : stops)
         rects << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-    }
+
+    // Controls that no layout has placed yet all lie in one corner.
+    const auto atFirstCorner = [&](const QRect& r) { return r.topLeft() == rects.first().topLeft(); };
+    if (rects.size() > 1 && std::all_of(rects.cbegin(), rects.cend(), atFirstCorner))
+        qWarning().noquote() << "OrderTabsByReading: all" << rects.size() << "Tab stops of" << describe(window)
+                             << "lie at" << rects.first().topLeft()
+                             << "so their places do not tell the order; has the layout been applied?";
+
     const QList<int> order = ReadingOrder(rects);
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(stops[order[i - 1]], stops[order[i]]);
+
+    // setTabOrder returns no result, so compare the chain with the order asked for. One stop out of
+    // place shifts those after it: the first is enough to report.
+    const QList<QWidget*> reached = tabStopsOf(window);
+    for (int i = 0; i < order.size(); ++i) {
+        if (reached.value(i) != stops[order[i]]) {
+            qWarning().noquote() << "OrderTabsByReading: Tab does not reach" << describe(stops[order[i]])
+                                 << "as stop" << i + 1 << "of" << order.size() << "in" << describe(window);
+            break;
+        }
+    }
 }
 
 } // namespace fw
